The keyword dialog's tests mostly leave the set as it was opened when they try something else. 追加 is confirmed only with untouched ticks, the setup is opened only before any ticking, and the table of ticking cases always begins with {3, 0}. A dialog that lost the user's ticks in those situations would still pass.

Please cover ticks combined with 追加, with choosing a class again and with a visit to the setup, where the deleted keyword may also be outside the set. Cover starting from an empty set and ending with one too. Existing checks must stay as strict as they are.

The dialog keeps a working set of keyword IDs while it is open, and the tests have to show that this set survives whatever the user does between two ticks. At present the checks mostly look at one thing at a time. The 追加 case clicks optEditType[1] and confirms, and it expects the result 1 with {3, 0}, which is exactly the set it started from. If Edit returned its original input whenever 追加 was chosen, that case would not notice.

The setup test has the same weakness. Its script goes straight to cmdKeyWordSetup without touching a tick first. Its Case struct carries only a deleteOne flag, and the deletion is fixed to row 0 of the setup's list, which is 写真. That is keyword 0, which belongs to the starting set. Two situations therefore cannot be expressed: a keyword ticked before the setup opens, and a deleted keyword that the set does not hold.

The second situation matters because of the picture list's marks. Keyword 5 is carried by the first file but is not in {3, 0}. Deleting it leaves the set alone, yet that file loses a keyword, so RefreshMarks is still needed. The picture list's interface says that marks are re-read after keywords were deleted, without tying this to the set. I infer that the dialog calls it for any deletion, and the new case states that expectation.

The starting set is the third limitation. The loop over the ticking cases builds {3, 0, 9} with a count of 2 for every case, so the dialog is never opened there for files without keywords. I want the start to belong to the case. A member with the default {3, 0}, placed last in the struct, keeps the existing rows exactly as they are, and only the rows that need something else name their own start.

Making the start variable affects the loop in two places. The vector is now copied from the case, its size is taken as the count, and only then is the spare 9 appended. The check after giving up compares n with that initial count instead of the literal 2. For a case with the default start the count is still 2 and the vector is still {3, 0, 9}, so nothing is loosened. The comment that speaks of three entries and a count of 2 has to change, because an empty start gives one entry and a count of 0.

A concrete example for 追加: the case unticks 人物 and ticks 建物 under 内容 before it chooses 追加. The set goes from {3, 0} to {0} and then to {0, 6}, and Edit has to return 1 with {0, 6}. The present 追加 case yields 1 with {3, 0}, which a dialog ignoring the ticks would also yield. A companion case chooses 追加 and then 変更 again, and it expects 0, so the result has to follow the last choice and not the first click.

The empty set needs checking from both ends. Unticking 写真 and 人物 has to give an empty vector with the count 0, which for 変更 means that the pictures lose all their keywords. Starting from nothing and ticking 建物 and then 漫画 has to give {6, 2}, which also shows that the order is that of the ticking and not that of the IDs. Cancelling after a tick on an empty start must leave {9} and the count 0, because Edit promises to leave both as they were. I also add Space on a row that is already ticked, since the mouse should not be the only way tested for taking a keyword out. From {3, 0} that key press on 写真 gives {3}.

For the setup test I considered a separate test per situation, but each one would repeat the whole nested modal script and the confirmed and cancelled runs. Extending the table is cheaper and gives each new situation both ways of closing. Each row now says what is done beforehand, which keyword is deleted, and what the list, the ticks and the files hold afterwards. The branch on deleteOne then disappears from the checks. The row that deletes nothing gains checks too, because the full list and the files' keywords are now compared there as well.

The deletion itself should go by name. A row number is only right for whatever the setup happens to list when it opens, and 植物 may well not be in that list until 内容 is chosen. I also do not want to assume that the setup's class box has the same positions as the edit dialog's, where position 0 means all classes. A small fixture helper finds the class by its text, chooses it with the arrow keys, finds the keyword and presses Delete. It asserts that the class was found first, because ChooseClass with -1 would otherwise press the Up key forever.

Take the row that ticks 建物 and then deletes 写真. Before the setup the set is {3, 0, 6}, and after it {3, 6} has to remain, with 人物 and 建物 ticked. The present script never reaches such a state, since it can only go from {3, 0} to {3}. When the dialog is cancelled the caller still gets {3, 0}, even though keyword 0 is gone from the catalogue and from the first file. That matches what the existing comment already says about a cancel.

Two further rows cover the neighbouring possibilities. One ticks 植物 and then deletes it, so the pending tick has to vanish and {3, 0} remains. The other unticks 写真 and deletes nothing, so the untick has to outlast a visit to the setup and leave {3}. Every row with ticks beforehand returns to （すべて） before it opens the setup. The comparison of the list's texts then covers all classes and does not depend on which class was chosen last.

I keep to one deletion per row. With two deletions I would have to state how many times RefreshMarks runs, and whether that is once per visit or once per keyword is a decision these tests need not settle. I also choose keyword 5 instead of 6 for the deletion outside the original set. The second file holds only {6}, and how a record left without keywords is treated is a separate question that still has to be checked elsewhere.

The last gap is what the dialog shows when a class is chosen again. The set that comes back can be right while the list shows stale ticks, and the user would then correct something that was never wrong. A separate test unticks 人物 and ticks 建物 under 内容, moves to 種類 and ticks 漫画, and comes back. It reads the ticks at each stop: 写真 alone under 種類 on arrival, 建物 alone under 内容, then 写真, 漫画 and 建物 under （すべて）. Confirming has to give {0, 6, 2}.

I choose the class before each new tick by mouse, so that the row lies in a short list and does not depend on the list's height. The new expectations rest on the contract of Edit: ticked keywords are appended, the vector holds exactly the set after confirming, and a cancel changes nothing. The main inference is the refresh for a keyword outside the set, and a failure there would point to marks left stale in the picture list. No production code has to change for any of this.

@@ -34,6 +34,21 @@
         const QRect r = f.lstKeyWord->visualItemRect(found[0]);
         // The tick box sits at the row's left end.
         QTest::mouseClick(f.lstKeyWord->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    }
+
+    // Deletes the keyword of that name with the Delete key in the setup. Class and keyword are
+    // looked up by name, so the positions in the setup's lists do not matter.
+    static void DeleteInSetup(fomKeyWordSetup& setup, const char* bunrui, const char* name)
+    {
+        const int position = setup.cboBunrui->findText(QString::fromUtf8(bunrui));
+        // ChooseClass would never come to an end with -1.
+        ASSERT_GE(position, 0);
+        ChooseClass(setup, position);
+        const auto found = setup.lstKeyWord->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        setup.lstKeyWord->setFocus();
+        setup.lstKeyWord->setCurrentItem(found[0]);
+        QTest::keyClick(setup.lstKeyWord, Qt::Key_Delete);
     }
 };
 
@@ -104,8 +119,10 @@
         std::function<void(fomKeyWordEdit&)> act;
         int32_t result;
         std::vector<int32_t> keys;
+        std::vector<int32_t> start = {3, 0};
     };
-    // Each case starts from {3, 0}. Ticking appends the ID at the end and unticking takes it out,
+    // A case that names no start of its own begins with {3, 0}; an empty start stands for files
+    // without keywords. Ticking appends the ID at the end and unticking takes it out,
     // so the order tells what was done. The result is 0 for 変更, 1 for 追加 and -1 for each way of
     // giving up.
     const std::vector<Case> cases = {
@@ -153,6 +170,56 @@
              f.cmdOK->click();
          },
          1, {3, 0}},
+        {"追加 with changed ticks",
+         [](fomKeyWordEdit& f) {
+             // 人物 is 3 and 建物 is 6, so the set goes from {3, 0} to {0} and then to {0, 6}.
+             ChooseClass(f, 2);
+             Tick(f, "人物");
+             Tick(f, "建物");
+             QTest::mouseClick(f.optEditType[1], Qt::LeftButton);
+             f.cmdOK->click();
+         },
+         1, {0, 6}},
+        {"追加 and back to 変更",
+         [](fomKeyWordEdit& f) {
+             QTest::mouseClick(f.optEditType[1], Qt::LeftButton);
+             f.optEditType[0]->click();
+             f.cmdOK->click();
+         },
+         0, {3, 0}},
+        {"Space on a ticked row unticks it",
+         [](fomKeyWordEdit& f) {
+             f.lstKeyWord->setFocus();
+             f.lstKeyWord->setCurrentRow(0); // 写真, keyword 0
+             QTest::keyClick(f.lstKeyWord, Qt::Key_Space);
+             f.cmdOK->click();
+         },
+         0, {3}},
+        {"both keywords unticked leave an empty set",
+         [](fomKeyWordEdit& f) {
+             ChooseClass(f, 1);
+             Tick(f, "写真");
+             ChooseClass(f, 2);
+             Tick(f, "人物");
+             f.cmdOK->click();
+         },
+         0, {}},
+        {"ticks into an empty set",
+         [](fomKeyWordEdit& f) {
+             ChooseClass(f, 2);
+             Tick(f, "建物");
+             ChooseClass(f, 1);
+             Tick(f, "漫画");
+             f.cmdOK->click();
+         },
+         0, {6, 2}, {}},
+        {"cancel after ticking into an empty set",
+         [](fomKeyWordEdit& f) {
+             ChooseClass(f, 2);
+             Tick(f, "人物");
+             f.cmdCancel->click();
+         },
+         -1, {9}, {}},
         {"cancel after ticking", [](fomKeyWordEdit& f) {
              // Confirmed, these two clicks would give {3, 6}. The cancel must leave the caller's
              // vector alone, down to the spare 9.
@@ -168,15 +235,17 @@
         SCOPED_TRACE(c.what);
         fomKeyWordEdit f;
         formtest::WhenShown(&f, [&] { c.act(f); });
+        std::vector<int32_t> keys = c.start;
+        const int32_t startCount = static_cast<int32_t>(keys.size());
+        int32_t n = startCount;
         // The spare entry past the count is no keyword of the set.
-        std::vector<int32_t> keys = {3, 0, 9};
-        int32_t n = 2;
+        keys.push_back(9);
         bool init = true;
         EXPECT_EQ(f.Edit(keys, n, init, ""), c.result);
         // Confirming cuts the vector down to the set, so its size is the count. Giving up leaves
-        // three entries with a count of 2, so the size cannot serve as the expected count there.
+        // the spare entry in place, so the size cannot serve as the expected count there.
         if (c.result < 0) {
-            EXPECT_EQ(n, 2);
+            EXPECT_EQ(n, startCount);
         } else {
             EXPECT_EQ(n, static_cast<int32_t>(c.keys.size()));
         }
@@ -191,38 +260,71 @@
 {
     struct Case {
         const char* what;
-        bool deleteOne;
+        std::function<void(fomKeyWordEdit&)> before; // done in the edit dialog first; may be empty
+        const char* bunrui;                          // the class of the keyword deleted
+        const char* deleted;                         // nullptr: the setup deletes nothing
         std::vector<std::string> callsBeforeClosing;
         std::vector<int32_t> keysIfConfirmed;
+        // What the edit dialog lists and ticks after the setup, and what the files then carry.
+        std::vector<std::string> all, ticked;
+        std::vector<std::vector<int32_t>> fileKeys;
     };
+    // Ticking beforehand ends on （すべて）, so that the list shows the keywords of all classes. The
+    // files start with {3, 0, 5}, {6} and {4, 4}.
     const std::vector<Case> cases = {
-        {"keyword 0 deleted", true, {"RefreshMarks"}, {3}},
-        {"nothing changed", false, {}, {3, 0}},
+        {"keyword 0 deleted", nullptr, "種類", "写真", {"RefreshMarks"}, {3},
+         {"絵画", "漫画", "人物", "動物", "植物", "建物"}, {"人物"}, {{3, 5}, {6}, {4, 4}}},
+        {"nothing changed", nullptr, nullptr, nullptr, {}, {3, 0},
+         {"写真", "絵画", "漫画", "人物", "動物", "植物", "建物"}, {"写真", "人物"}, {{3, 0, 5}, {6}, {4, 4}}},
+        // The set does not hold 5, but the first file does, so the marks need the refresh.
+        {"keyword 5 deleted, not in the set", nullptr, "内容", "植物", {"RefreshMarks"}, {3, 0},
+         {"写真", "絵画", "漫画", "人物", "動物", "建物"}, {"写真", "人物"}, {{3, 0}, {6}, {4, 4}}},
+        {"keyword 6 ticked, then 0 deleted",
+         [](fomKeyWordEdit& f) {
+             ChooseClass(f, 2);
+             Tick(f, "建物");
+             ChooseClass(f, 0);
+         },
+         "種類", "写真", {"RefreshMarks"}, {3, 6},
+         {"絵画", "漫画", "人物", "動物", "植物", "建物"}, {"人物", "建物"}, {{3, 5}, {6}, {4, 4}}},
+        {"keyword 5 ticked, then deleted",
+         [](fomKeyWordEdit& f) {
+             ChooseClass(f, 2);
+             Tick(f, "植物");
+             ChooseClass(f, 0);
+         },
+         "内容", "植物", {"RefreshMarks"}, {3, 0},
+         {"写真", "絵画", "漫画", "人物", "動物", "建物"}, {"写真", "人物"}, {{3, 0}, {6}, {4, 4}}},
+        {"keyword 0 unticked, nothing deleted",
+         [](fomKeyWordEdit& f) {
+             ChooseClass(f, 1);
+             Tick(f, "写真");
+             ChooseClass(f, 0);
+         },
+         nullptr, nullptr, {}, {3},
+         {"写真", "絵画", "漫画", "人物", "動物", "植物", "建物"}, {"人物"}, {{3, 0, 5}, {6}, {4, 4}}},
     };
     // The setup deletes from the catalogue at once, so both ways of closing the edit dialog are
     // run to see what a cancel still holds back.
     for (bool confirm : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (confirm ? ", confirmed" : ", cancelled"));
-            // The case before may have deleted keyword 0, so each one starts from a fresh
+            // The case before may have deleted a keyword, so each one starts from a fresh
             // catalogue.
             Reset();
-            if (c.deleteOne) box.Answer(platform::vbYes);
+            if (c.deleted) box.Answer(platform::vbYes);
             fomKeyWordEdit f;
             std::vector<std::string> calls;
             std::vector<std::string> ticked, all;
             formtest::WhenShown(&f, [&] {
+                if (c.before) c.before(f);
                 // Armed before the click, because the click does not return until the setup has
                 // closed. The lines after the click therefore already see what the setup changed.
                 formtest::OnModal(
                     [&](QWidget* w) {
                         auto* setup = dynamic_cast<fomKeyWordSetup*>(w);
                         ASSERT_NE(setup, nullptr);
-                        if (c.deleteOne) {
-                            setup->lstKeyWord->setFocus();
-                            setup->lstKeyWord->setCurrentRow(0); // 写真
-                            QTest::keyClick(setup->lstKeyWord, Qt::Key_Delete);
-                        }
+                        if (c.deleted) DeleteInSetup(*setup, c.bunrui, c.deleted);
                         setup->cmdOK->click();
                     },
                     &f);
@@ -246,17 +348,41 @@
             // After a cancel the caller still has {3, 0}, even where keyword 0 has left the
             // catalogue.
             EXPECT_EQ(keys, confirm ? c.keysIfConfirmed : (std::vector<int32_t>{3, 0}));
-            if (c.deleteOne) {
-                EXPECT_EQ(all, (std::vector<std::string>{"絵画", "漫画", "人物", "動物", "植物", "建物"}));
-                EXPECT_EQ(ticked, (std::vector<std::string>{"人物"}));
-                // The first file held {3, 0, 5} and loses its 0; the other two did not have that
-                // keyword.
-                EXPECT_EQ(FileKeys(), (std::vector<std::vector<int32_t>>{{3, 5}, {6}, {4, 4}}));
-            } else {
-                EXPECT_EQ(ticked, (std::vector<std::string>{"写真", "人物"}));
-            }
+            EXPECT_EQ(all, c.all);
+            EXPECT_EQ(ticked, c.ticked);
+            // Only a deletion reaches the files; ticks are for the caller to apply.
+            EXPECT_EQ(FileKeys(), c.fileKeys);
         }
     }
+}
+
+TEST_F(KeyWordEdit, ChangedTicksAreShownWhenTheirClassIsChosenAgain)
+{
+    fomKeyWordEdit f;
+    std::vector<std::string> kinds, contents, all;
+    formtest::WhenShown(&f, [&] {
+        ChooseClass(f, 2);
+        Tick(f, "人物"); // was ticked, so this takes it out
+        Tick(f, "建物");
+        ChooseClass(f, 1);
+        kinds = Ticked(f.lstKeyWord);
+        Tick(f, "漫画");
+        ChooseClass(f, 2);
+        contents = Ticked(f.lstKeyWord);
+        ChooseClass(f, 0);
+        all = Ticked(f.lstKeyWord);
+        f.cmdOK->click();
+    });
+    std::vector<int32_t> keys = {3, 0};
+    int32_t n = 2;
+    bool init = true;
+    EXPECT_EQ(f.Edit(keys, n, init, ""), 0);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"写真"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"建物"}));
+    // The list keeps the catalogue's order, while the set keeps the order of ticking.
+    EXPECT_EQ(all, (std::vector<std::string>{"写真", "漫画", "建物"}));
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 6, 2}));
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(KeyWordEdit, AClassAddedInTheSetupIsOfferedAndADeletedOneGoes)
